`AppendCrashMessages` reports a failure only when the base cannot be opened or `WriteMessage` itself fails. Data that is accepted there but lost or cut short by the time the base is closed goes unnoticed. The crash tests then start from a damaged base, and a later mismatch is blamed on the program under test. After appending, the helper should confirm that the closed base, when opened again, holds every message just appended, in its expected place and with its whole body. Otherwise it should record a test failure that names the base and, where one message is at fault, that message. What is stored must stay the same.

`AppendCrashMessages` opens the base, fills a message for each number from `first` to `last`, and asserts that `WriteMessage` does not report failure. After the last write the function simply returns, and the `unique_ptr` destroys the base. Nothing looks at the files after that point, so the helper's verdict rests entirely on what `WriteMessage` says while the base is still open.

That is too early to be sure. A base works through buffered streams, and the stream and file interfaces both say that destruction closes the file but cannot report an error. If the last buffered bytes do not reach the file, the helper still passes. This matters because the rotation crash test reads its pristine base with `ReadWholeBase`, and that reading probably serves as the reference for later comparisons. A short or torn starting base would then either become the expected result or show up as a confusing mismatch much later.

The check belongs inside `AppendCrashMessages`, because it is the one place that knows which numbers were appended and how many messages were there before. I record `before = base->Count()` once the base is open, write as today, then call `base.reset()` and open the same spec again. The reset has to come first: reading through the object that wrote the messages could be answered from its own memory, and it would say nothing about what closing left on disk. The variable therefore can no longer be `const`.

I considered calling `ReadWholeBase` and comparing its `numbers`. That reads messages that were there before the call, builds a full description of each one, and still judges a message by its subject alone, so a cut body would pass. Comparing a complete `DescribeMessage` text against a freshly filled message is too strict in the other direction, since a format may complete addresses or control lines on the way through. So the check looks at the two things this file itself puts in as marks of the message number: the subject and the body lines.

For the body, a new `IsWholeCrashMessage` takes the number from the subject through `CrashMessageNumber`, then searches the text for each of the `kBodyLines` lines, starting each search where the previous match ended. This requires all 16 lines in order, but makes no demand on the separators or on a final carriage return, which I would rather leave to the formats. The wording of a line now comes from `CrashBodyLine`, used by both `FillCrashMessage` and the check, so the two cannot drift apart. `FillCrashMessage` still appends `"\r"` after the same text, so the bytes it writes are unchanged.

Take `AppendCrashMessages(spec, 1, 40)` on an empty base where closing loses message 40. Today all 40 calls of `WriteMessage` return false and the helper passes. With the check, `before` is 0, the expected count is 40, the reopened base counts 39, and the assertion fails with the spec. Or suppose message 7 keeps its header but its text ends after line 9. The count is right and the subject still gives 7, but the search for "line 10 of crash message 7" finds nothing, so the failure names message 7 and prints its description.

The expected position of a message is `before + 1 + number - first`, which also covers a base that already has content and a range that does not start at 1. With `last` equal to `first - 1` nothing is written, the expected count is `before`, and the reading loop does not run. The exact count assumes that nobody else appends during the call. The present loop already assumes that, because it writes to `Count() + 1` rather than using `AppendMessage`. Messages are read into a separate `read_back`, so leftovers of the last filled message cannot satisfy the check.

The price is one more pass of reading over the appended messages, without any added flushes, because `NoSyncPlatform` stays installed until the function returns. The existing crash tests exercise the passing path for the formats they run with. A dedicated test could pin down the failing path by shortening a body or dropping the last message, and expecting a fatal failure that names the base.

@@ -40,6 +40,12 @@
   Status SyncDirectory(std::string_view) override { return Status::Ok(); }
   Status SyncFileSystem(std::string_view) override { return Status::Ok(); }
 };
+
+// Line `line` (from 1) of the body of crash message `number`, without its
+// line end.
+std::string CrashBodyLine(int line, int number) {
+  return "line " + std::to_string(line) + " of crash message " + std::to_string(number);
+}
 
 std::string TextOf(Message& m) {
   m.Text.ClearError();
@@ -84,6 +90,22 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// True when `m` is crash message `number` with its whole body: the subject
+// gives the number, and the text has every body line in order. What stands
+// between the lines is left to the format.
+bool IsWholeCrashMessage(Message& m, int number) {
+  if (CrashMessageNumber(m) != number) return false;
+  const std::string text = TextOf(m);
+  std::size_t from = 0;
+  for (int line = 1; line <= kBodyLines; ++line) {
+    const std::string wanted = CrashBodyLine(line, number);
+    const std::size_t at = text.find(wanted, from);
+    if (at == std::string::npos) return false;
+    from = at + wanted.size();
+  }
+  return true;
 }
 
 // Everything a reader sees of a message: header fields, control lines,
@@ -130,7 +152,7 @@
   m.DestNode = 2;
   std::string body;
   for (int line = 1; line <= kBodyLines; ++line) {
-    body += "line " + std::to_string(line) + " of crash message " + std::to_string(number) + "\r";
+    body += CrashBodyLine(line, number) + "\r";
   }
   m.Text.Write(body.data(), body.size());
 }
@@ -138,12 +160,27 @@
 void AppendCrashMessages(const std::string& spec, int first, int last) {
   NoSyncPlatform no_sync;
   const ScopedPlatform installed(no_sync);
-  const std::unique_ptr<MessageBase> base = OpenBase(spec);
+  std::unique_ptr<MessageBase> base = OpenBase(spec);
   ASSERT_NE(base, nullptr) << spec;
+  const int before = base->Count();
   Message m;
   for (int number = first; number <= last; ++number) {
     FillCrashMessage(m, number);
     ASSERT_FALSE(base->WriteMessage(base->Count() + 1, m)) << spec << " message " << number;
+  }
+
+  // Destroying a base closes its files but cannot report a late write
+  // error, so what was appended is read back from the closed base.
+  base.reset();
+  base = OpenBase(spec);
+  ASSERT_NE(base, nullptr) << spec << " opened again after appending";
+  ASSERT_EQ(base->Count(), before + (last - first + 1)) << spec << " after appending";
+  Message read_back;
+  for (int number = first; number <= last; ++number) {
+    ASSERT_FALSE(base->ReadMessage(before + 1 + number - first, read_back))
+        << spec << " cannot read back message " << number;
+    ASSERT_TRUE(IsWholeCrashMessage(read_back, number))
+        << spec << " message " << number << " reads back as " << DescribeMessage(read_back);
   }
 }
 
